The frmPickF2 tests spell out the same small actions and checks again and again: making a row current and pressing a key, clicking 取消, reading the two captions, and comparing PickCode and PickDscp. The copies have drifted apart. Two tests that expect no pick look at PickCode alone, and the Esc case of the cancel test starts with fields that 取消 has already emptied, so it does not show that Esc clears an earlier pick. Remove the repetition, check both fields wherever no pick is expected, and give both ways of cancelling an earlier pick to clear.

The tests all drive one window, `w`, and ask the same few questions of it. They ask which captions the list shows, what happens when a key is pressed with a given row current, and what stands in `PickCode` and `PickDscp` afterwards. Each test writes these out by hand. The Enter and Space cases are the same five lines except for the key and the name, and the 取消 click appears in two tests with its caption repeated.

The repetition matters because the copies no longer agree. A call without a pick is meant to leave both result fields empty, and the cancel test checks both. The test for Enter without a current row checks only `PickCode`, and so does the test for a record set with nothing to list. If `PickDscp` held a leftover text after Enter with no current row, that test would still pass.

The cancel test has a subtler gap. It sets `PickCode` to K1 and `PickDscp` to K1部門 once, before the loop over the two ways of cancelling. The first pass clicks 取消 and checks that both fields are empty. The second pass sends Esc to the list, but by then the fields are already empty, so its two checks hold even if Esc clears nothing. The comment above the steps says that either way clears the K1 pick, yet only 取消 is really tested for that.

I put the shared actions and readings into the fixture, next to `fillDepartments`, because they all work on `w` or on the window it opens. `pressKeyOnRow` sets the current row and presses a key on the list. `clickCancel` clicks 取消. `captions` and `picked` return the two column captions and the two result fields as a `QStringList`, and `nothingPicked` is the pair of empty strings that `picked` gives when there is no pick.

I considered helpers that contain the `EXPECT_EQ` calls themselves, for example one that takes the expected code and description. Google Test would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to say which line called it. Helpers that only return values keep the comparison in the test body, so a failure still points to the test that asked. The comparison also covers both fields at once, so a test can no longer check one and forget the other.

With `pressKeyOnRow` in place, the pick cases no longer need a `frmPickF2&` parameter. The only window ever passed in is the fixture's own `w`, so the lambdas can capture `this` and take no argument. The case table shrinks to one line for the click, one for Enter and one for Space, and what differs between the two key cases is now just the key. The names stay, because `SCOPED_TRACE(c.name)` uses them to say which case failed.

For the cancel test I move the two assignments into the loop, so that both passes begin with K1 and K1部門. Under the present lines the Esc pass begins with two empty strings and ends with two empty strings, which proves nothing about clearing. Under the new lines it begins with K1 and K1部門 and must end with two empty strings. The header of `frmPickF2` promises that `PickList` returns false with both fields empty when there is no pick, and that Esc closes without one, so the stronger check asks only for documented behaviour.

For Enter without a current row, suppose the window wrongly left `PickDscp` as K1部門 while `PickCode` was empty. The present check compares `PickCode` with an empty string and passes. The new check compares the list of an empty string and K1部門 with a list of two empty strings, and it fails and names both values. The row passed to `pressKeyOnRow` is -1, which `FlexGrid::setRow` takes as leaving no current cell, so the setup is the same as before.

The record set test without rows gets the same comparison, though there the gain is smaller. It sets only `PickCode` to K1 before the two `PickRST` calls, so `PickDscp` has no earlier value to lose. The check on the description therefore catches a value written by mistake, but not a stale one left behind. I leave the setup as it is, because clearing an earlier pick is the subject of the cancel test.

The successful picks keep their expected values. The three department cases still expect K3 and K3部門, and the menu type case still expects 1 and 飯類. The captions are still read while the window is open, inside the step, with the same texts: 廚房部門 and 說明 in one test, 代碼 and 類型說明 in the other. In these places only the form of the check changes, from two comparisons to one.

A few language details need care. The expected lists are written as `QStringList({...})`, because a bare braced list inside `EXPECT_EQ` would be split at its commas by the preprocessor. `clickCancel` is static, so it converts directly to a `PlayPicker::Step` and can stand in the vector beside the Esc lambda. `QStringList` comes in with `common/flexgrid.h`, so no further include is needed.

No program code has to change, and the stronger checks are themselves what pins the behaviour down. The points to confirm in a run are that Esc sent to the list clears K1 and K1部門, and that both fields are empty after Enter with no current row. I expect both to hold, since the window's documented contract makes no difference between the ways of closing without a pick.

@@ -17,61 +17,64 @@
     w.fgCode->clearData();
     for (int k = 1; k <= 4; ++k) w.fgCode->addItem(QStringLiteral("K%1\tK%1部門").arg(k));
   }
+  // Makes the row the current one (-1: none) and presses the key on the list.
+  void pressKeyOnRow(int row, int key) {
+    w.fgCode->setRow(row);
+    PressKey(w.fgCode, key);
+  }
+  // Closes the open window with 取消.
+  static void clickCancel(QDialog* d) { ClickButton(d, QStringLiteral("取消")); }
+  // The captions of column 0 and column 1.
+  QStringList captions() const { return {w.fgCode->colCaption(0), w.fgCode->colCaption(1)}; }
+  // The public result fields: PickCode, then PickDscp.
+  QStringList picked() const { return {w.PickCode, w.PickDscp}; }
+  // What picked() gives after a call without a pick: both fields empty.
+  static QStringList nothingPicked() { return {QString(), QString()}; }
   frmPickF2 w;
 };
 
 TEST_F(PickF2Test, PickListPicksByClickEnterOrSpace) {
   struct Case {
     const char* name;
-    std::function<void(frmPickF2&)> pick;  // picks row 3
+    std::function<void()> pick;  // picks row 3
   };
   // Each case makes row 3 the picked row, either by a click or by Enter or Space on it as the
   // current row.
   const std::vector<Case> cases = {
-      {"click", [](frmPickF2& f) { ClickCell(f.fgCode, 3); }},
-      {"Enter",
-       [](frmPickF2& f) {
-         f.fgCode->setRow(3);
-         PressKey(f.fgCode, Qt::Key_Return);
-       }},
-      {"Space",
-       [](frmPickF2& f) {
-         f.fgCode->setRow(3);
-         PressKey(f.fgCode, Qt::Key_Space);
-       }},
+      {"click", [this] { ClickCell(w.fgCode, 3); }},
+      {"Enter", [this] { pressKeyOnRow(3, Qt::Key_Return); }},
+      {"Space", [this] { pressKeyOnRow(3, Qt::Key_Space); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fillDepartments();
     PlayPicker play([&](QDialog* d) {
       EXPECT_EQ(d->windowTitle(), QStringLiteral("代碼輸入輔助視窗"));
-      EXPECT_EQ(w.fgCode->colCaption(0), QStringLiteral("廚房部門"));
-      EXPECT_EQ(w.fgCode->colCaption(1), QStringLiteral("說明"));
-      c.pick(w);
+      EXPECT_EQ(captions(), QStringList({QStringLiteral("廚房部門"), QStringLiteral("說明")}));
+      c.pick();
       EXPECT_FALSE(d->isVisible());
     });
     // The argument becomes the caption of column 0. Column 1 keeps 說明.
     EXPECT_TRUE(w.PickList(QStringLiteral("廚房部門")));
-    EXPECT_EQ(w.PickCode, QStringLiteral("K3"));
-    EXPECT_EQ(w.PickDscp, QStringLiteral("K3部門"));
+    EXPECT_EQ(picked(), QStringList({QStringLiteral("K3"), QStringLiteral("K3部門")}));
   }
 }
 
 TEST_F(PickF2Test, CancelEmptiesTheFieldsOfAnEarlierPick) {
   fillDepartments();
-  w.PickCode = QStringLiteral("K1");
-  w.PickDscp = QStringLiteral("K1部門");
   // Cancelling with 取消, or with Esc sent to the list itself rather than to the dialog, clears the
   // K1 pick made earlier.
   const std::vector<PlayPicker::Step> cancels = {
-      [](QDialog* d) { ClickButton(d, QStringLiteral("取消")); },
+      clickCancel,
       [](QDialog* d) { PressKey(d->findChild<FlexGrid*>(), Qt::Key_Escape); },
   };
   for (const auto& cancel : cancels) {
+    // Set anew each time: the cancel before has emptied the fields.
+    w.PickCode = QStringLiteral("K1");
+    w.PickDscp = QStringLiteral("K1部門");
     PlayPicker play(cancel);
     EXPECT_FALSE(w.PickList());
-    EXPECT_EQ(w.PickCode, QString());
-    EXPECT_EQ(w.PickDscp, QString());
+    EXPECT_EQ(picked(), nothingPicked());
   }
 }
 
@@ -79,28 +82,25 @@
   fillDepartments();
   PlayPicker play([&](QDialog* d) {
     // With no current row, Enter picks nothing and the window stays open until 取消.
-    w.fgCode->setRow(-1);
-    PressKey(w.fgCode, Qt::Key_Return);
+    pressKeyOnRow(-1, Qt::Key_Return);
     EXPECT_TRUE(d->isVisible());
-    ClickButton(d, QStringLiteral("取消"));
+    clickCancel(d);
   });
   EXPECT_FALSE(w.PickList());
-  EXPECT_EQ(w.PickCode, QString());
+  EXPECT_EQ(picked(), nothingPicked());
 }
 
 TEST_F(PickF2Test, PickRSTListsTheRecordsUnderCodeAndDescription) {
   RecordSet rs = db->conn().query(QStringLiteral("Select TypeNo, TypeName From MENUTYPE Order By TypeNo"));
   PlayPicker play([&](QDialog*) {
-    EXPECT_EQ(w.fgCode->colCaption(0), QStringLiteral("代碼"));
-    EXPECT_EQ(w.fgCode->colCaption(1), QStringLiteral("類型說明"));
+    EXPECT_EQ(captions(), QStringList({QStringLiteral("代碼"), QStringLiteral("類型說明")}));
     // Four rows are one header row plus the three menu types, so row 1 is type 1, 飯類.
     ASSERT_EQ(w.fgCode->rows(), 4);
     ClickCell(w.fgCode, 1);
   });
   // An empty first caption leaves the default 代碼 on column 0.
   EXPECT_TRUE(w.PickRST(rs, QString(), QStringLiteral("類型說明")));
-  EXPECT_EQ(w.PickCode, QStringLiteral("1"));
-  EXPECT_EQ(w.PickDscp, QStringLiteral("飯類"));
+  EXPECT_EQ(picked(), QStringList({QStringLiteral("1"), QStringLiteral("飯類")}));
 }
 
 // The kept window still holds the list of the previous call: a set without rows or from a failed
@@ -118,7 +118,7 @@
   EXPECT_FALSE(w.PickRST(empty));
   EXPECT_FALSE(w.PickRST(failed));
   EXPECT_EQ(play.shown(), 0);
-  EXPECT_EQ(w.PickCode, QString());
+  EXPECT_EQ(picked(), nothingPicked());
   // Rows equal to fixedRows means no old department row is left.
   EXPECT_EQ(w.fgCode->rows(), w.fgCode->fixedRows());
   EXPECT_TRUE(dir.readErr().contains(QStringLiteral("處理程序: (fmCode_PickCode)")));
